The cash-out pages all open for one sample player: level 5, 8 matches, 1234 fen and a history of four orders. The withdrawal centre therefore cannot be viewed for someone who has just registered or for someone past every tier limit, and the history cannot be viewed empty or longer than a few rows.

Add the pages `cashout-new`, `cashout-full`, `history-empty` and `history-long` for those situations, and include them in the page names. The existing cash-out pages must keep showing what they show today, whichever page was opened before them in the same run.

The cash-out pages take their player from literals in three separate spots. `installPageRedManager` writes amount 1234, level 5, 4 sign-ins, 2 ads and `onceOpt` 1 into the user data. `PagePlayerFacts` answers 8 matches and register day 1. `sampleReply` returns a fixed array of four orders for `FetchWithdrawOrders`. None of the three takes a player as input, so no page can ask for a different one.

That one player sits in the middle of the tier table. The comment on `SampleTables` says that they reach option 1 (level 3, 6 matches) but not option 2 (level 6, 12 matches). This is a good mixed case, but the two ends are missing: a centre where every limited tier is still closed, and one where all of them are open. Those are the layouts a developer is most likely to want to compare with the mixed one.

The history has the same gap. Four rows show the different kinds of order, but they say nothing about a list with no rows, and four rows are probably too few to make the list scroll. Both cases depend only on the reply, so no real withdrawals are needed to show them.

I gather the player into one struct, `SamplePlayer`, whose default member values are exactly today's literals. Two named constants, `kNewcomer` and `kVeteran`, describe the ends. The alternative is to add separate install functions or to change the user data after `cashoutPage` returns. The latter comes too late, because `pageWith` has already shown the dialog by then, and the comment on the install function says that the dialog may read the user data while it is being built.

`kNewcomer` has 30 fen, level 1, no matches, one sign-in, no ads and no orders. Option 1 already asks for level 3, so none of options 1 to 6 is within reach, while options 99 and 97 carry no limits at all. The 30 fen match the amount of option 99 exactly. I set `onceOpt` to 0 because that field probably records that the new-user tier has been used, and a newcomer should still have it available.

`kVeteran` has to pass the strictest row as well as the row with the most conditions. Option 6 asks for level 20 and 80 matches, and option 2 also asks for 3 sign-ins and 5 ads. Level 22, 96 matches, 30 sign-ins and 40 ads clear all of these. The balance of 25000 fen covers the 10000 of option 6, so a lack of money does not hide an otherwise open tier.

The less obvious question is how the reply finds the player. The registry makes a manager on the first request and keeps it until it is cleared, so the red-packet manager made for the first cash-out page is probably still the one serving the second. If its `send` function captured a player when it was made, `history-long` opened after `history-empty` would still get no orders. I therefore keep the player in `currentPlayer()`, a function-local static that `sampleReply` reads whenever it builds an answer.

`installPageRedManager` assigns `currentPlayer()` before it does anything else, and its parameter defaults to the usual player. Since it writes all five user fields and the whole struct on every call, opening `cashout` after `cashout-new` brings back 1234 fen, level 5 and 8 matches. Nothing of the newcomer is left in the sample values. A caller that passes no player gets the defaults, so the activity page needs no change of its own.

`PagePlayerFacts` reads matches and register day from the same object. `registerTime` has to agree with the day, because a player on day 60 who registered just now would contradict themselves. It returns the current time minus 86400 times the day less one. For the usual player on day 1 that subtracts zero and gives the current time, as before. For the veteran it goes back 59 days.

The orders move into `sampleOrders`, which takes the current time and a count. The four handwritten rows stay first because they carry the variety: one with a code, three with an id, and four different pairs of `status` and `status_code`. Rows beyond the fourth are generated with status 1 and code 200, each with its own id. They could have been repeats of the four, but then ids and times would repeat too, and the list would no longer run from newest to oldest.

For a concrete case, take `FetchWithdrawOrders`. Today the reply holds four orders whichever page asks. With the usual player the count is 4, the loop copies the four rows, and the reply is the same. With `kNewcomer` the count is 0 and `orders` is an empty array. It is still present as a key, which matters because the reader probably expects the field to exist. With `kVeteran` the count is 40.

The ages need a little care. The fourth handwritten order is nine days old, and the row at index 4 is placed `i + 6`, that is ten, days back. The sequence continues without a gap, and the last row, index 39, is 45 days old. That falls within the veteran's 60 days, so no order is older than the account. The usual player registered today yet has an order nine days old; that mismatch exists already, and I leave it so that the existing page stays as it is.

The new pages go into the page table, and their names also go into `dialogPageNames`, because that list is written out separately to set the order of the usage text. I put each next to its relative there. The gallery builds its own list from `dialogPageNames`, so the new pages also appear there. The comments that speak of one sample player, or give the age of the orders, have to change as well, since they would otherwise describe just the default.

A test should open each of the four names and expect a scene. It should then open `cashout-new` followed by `cashout` and check that the user data reads amount 1234 and level 5 and that `playerFacts().matchesPlayed()` is 8. Opening `history-empty` and then `history-long` in one run is the other valuable order, since it shows that the reply follows the page and not the first manager made. How the history dialog draws an empty list still has to be checked by eye, which is what the page is for.

@@ -156,9 +156,38 @@
           {"match_total_limit", matches}, {"sign_total_limit", signs}, {"ad_total_limit", ads}};
 }
 
-// Launch data with fixed tables, built afresh at each call. The sample player, level 5 with 8
+// The player a cash-out page is opened for. The defaults are the usual one, somewhere in the
+// middle of the tiers.
+struct SamplePlayer {
+  std::int64_t amount = 1234;  // fen
+  int level = 5;
+  std::int64_t matches = 8;
+  std::int64_t signs = 4;
+  std::int64_t ads = 2;
+  int onceOpt = 1;
+  int registerDay = 1;  // the day of registration is 1
+  int orders = 4;       // rows in the withdrawal history
+};
+
+// Just registered: the balance is the amount of option 99, and nothing has been withdrawn.
+constexpr SamplePlayer kNewcomer{
+    .amount = 30, .level = 1, .matches = 0, .signs = 1, .ads = 0, .onceOpt = 0, .orders = 0};
+// Past the limits of every tier, with more orders than fit on the screen. The register day has to
+// stay above the age in days of the oldest order, see sampleOrders.
+constexpr SamplePlayer kVeteran{
+    .amount = 25000, .level = 22, .matches = 96, .signs = 30, .ads = 40, .registerDay = 60, .orders = 40};
+
+// The player of the cash-out page opened last. The red-packet manager can outlive the page that
+// made it, so its answers look the player up here instead of keeping one of their own.
+SamplePlayer& currentPlayer() {
+  static SamplePlayer player;
+  return player;
+}
+
+// Launch data with fixed tables, built afresh at each call. The usual player, level 5 with 8
 // matches, reaches the limits of option 1 (level 3, 6 matches) but not those of option 2 (level 6,
-// 12 matches).
+// 12 matches). kNewcomer reaches none of the options 1 to 6, kVeteran all of them; a change to the
+// limits has to keep that so.
 class SampleTables : public app::AppToLaunch {
  public:
   std::optional<app::LaunchValue> getGameParam() override {
@@ -180,36 +209,53 @@
   }
 };
 
+// The newest `count` withdrawals. The first four are written out, ten minutes, one, two and nine
+// days old, to show the different rows: the first, with t 1, carries a code and no id; the three
+// with t 2 carry an id and no code. Their status and status_code pairs all differ.
+json sampleOrders(std::int64_t now, int count) {
+  const json kinds = json::array({
+      {{"t", 1}, {"code", "K7QX2M9PLR4T"}, {"amount", 30}, {"tp", now - 600}, {"status", 1}, {"status_code", 0}},
+      {{"t", 2}, {"id", "202612280001234567890123"}, {"amount", 100}, {"tp", now - 86400}, {"status", 0}, {"status_code", 0}},
+      {{"t", 2}, {"id", "20261227000777"}, {"amount", 500}, {"tp", now - 2 * 86400}, {"status", 1}, {"status_code", 200}},
+      {{"t", 2}, {"id", "20261220000042"}, {"amount", 150}, {"tp", now - 9 * 86400}, {"status", 2}, {"status_code", 705}},
+  });
+  json orders = json::array();
+  for (int i = 0; i < count; ++i) {
+    if (i < static_cast<int>(kinds.size())) {
+      orders.push_back(kinds[static_cast<std::size_t>(i)]);
+      continue;
+    }
+    // One order a day from there on: index 4 is ten days old.
+    orders.push_back({{"t", 2}, {"id", std::to_string(20261100000000LL + i)}, {"amount", 100},
+                      {"tp", now - (i + 6) * 86400}, {"status", 1}, {"status_code", 200}});
+  }
+  return orders;
+}
+
 // What the development server would answer, a moment later on the loop.
 json sampleReply(std::string_view name) {
   // Times are counted from now, so the samples keep their age whenever the page is opened. 86400
-  // is a day in seconds: the free task ends in three days and an hour and a half, and the orders
-  // are ten minutes, one, two and nine days old.
+  // is a day in seconds: the free task ends in three days and an hour and a half.
   const std::int64_t now = app::KVTime::shared().GetCurrentTime();
   if (name == "FetchWithdrawData") return {{"opts", json::array()}};
   if (name == "FetchTaskFreeData")
     return {{"amount", 250}, {"end_tp", now + 3 * 86400 + 5400}, {"wd_tl", 0},
             {"free_task_list", json::array({{{"group", 5}, {"lv", 0}}, {{"group", 3}, {"lv", 0}}, {{"group", 2}, {"lv", 0}}})}};
-  // The first order, with t 1, carries a code and no id; the three with t 2 carry an id and no
-  // code. Their status and status_code pairs all differ.
-  if (name == "FetchWithdrawOrders")
-    return {{"orders", json::array({
-                           {{"t", 1}, {"code", "K7QX2M9PLR4T"}, {"amount", 30}, {"tp", now - 600}, {"status", 1}, {"status_code", 0}},
-                           {{"t", 2}, {"id", "202612280001234567890123"}, {"amount", 100}, {"tp", now - 86400}, {"status", 0}, {"status_code", 0}},
-                           {{"t", 2}, {"id", "20261227000777"}, {"amount", 500}, {"tp", now - 2 * 86400}, {"status", 1}, {"status_code", 200}},
-                           {{"t", 2}, {"id", "20261220000042"}, {"amount", 150}, {"tp", now - 9 * 86400}, {"status", 2}, {"status_code", 705}},
-                       })}};
+  if (name == "FetchWithdrawOrders") return {{"orders", sampleOrders(now, currentPlayer().orders)}};
   // A request with any other name still succeeds, with an empty payload.
   return json::object();
 }
 
-// The sample player has played 8 matches, registered today, invited nobody.
+// The facts of the current sample player, none of whom has invited anybody.
 class PagePlayerFacts final : public app::views::PlayerFacts {
  public:
-  std::int64_t matchesPlayed() override { return 8; }
+  std::int64_t matchesPlayed() override { return currentPlayer().matches; }
   std::int64_t invitedFriends(std::int64_t) override { return 0; }
-  std::int64_t registerTime() override { return app::KVTime::shared().GetCurrentTime(); }
-  int registerDay() override { return 1; }
+  // Whole days back, so that the time agrees with registerDay.
+  std::int64_t registerTime() override {
+    return app::KVTime::shared().GetCurrentTime() - std::int64_t{86400} * (currentPlayer().registerDay - 1);
+  }
+  int registerDay() override { return currentPlayer().registerDay; }
   // Read from the user data at each call, so it follows the level that installPageRedManager sets.
   std::int64_t playerLevel() override { return app::getUserManager().getUserData().level; }
   std::optional<std::string> rewardConfigTag() override { return std::nullopt; }
@@ -218,7 +264,8 @@
 // Runs for each cash-out page opened, so the sample state is written anew every time. It must come
 // before the dialog is created, since the dialog may ask for the manager or the user data while it
 // is being built.
-void installPageRedManager() {
+void installPageRedManager(const SamplePlayer& player = {}) {
+  currentPlayer() = player;
   app::setAppToLaunch(std::make_unique<SampleTables>());
   app::Manager& reg = app::gMgr();
   // The standard module description is kept and just its make function replaced, so that the
@@ -244,11 +291,11 @@
   reg.addModule(app::ManagerPath::kRed, std::move(module));
   app::UserData& user = app::getUserManager().getUserData();
   // These values go into the program's own user data, not a copy, and are not put back afterwards.
-  user.amount = 1234;
-  user.level = 5;
-  user.signTotal = 4;
-  user.adTotal = 2;
-  user.onceOpt = 1;
+  user.amount = player.amount;
+  user.level = player.level;
+  user.signTotal = player.signs;
+  user.adTotal = player.ads;
+  user.onceOpt = player.onceOpt;
   app::views::replaceService(std::unique_ptr<app::views::PlayerFacts>(std::make_unique<PagePlayerFacts>()));
 }
 
@@ -277,10 +324,11 @@
   return scene;
 }
 
-// For dialogs that need the sample manager. Without args the layer is created with a null json.
+// For dialogs that need the sample manager. Without args the layer is created with a null json,
+// and without a player the page shows the usual one.
 template <class T>
-std::shared_ptr<engine::Scene> cashoutPage(const json& args = nullptr) {
-  installPageRedManager();
+std::shared_ptr<engine::Scene> cashoutPage(const json& args = nullptr, const SamplePlayer& player = {}) {
+  installPageRedManager(player);
   return pageWith(LayerBase::create<T>(args));
 }
 #if !JUNQI_IS_RELEASE
@@ -337,6 +385,11 @@
          return cashoutPage<app::views::WXCashoutAlertLayer>(json{{"amount", 300}, {"opt_id", 97}, {"act_model", true}});
        }},
       {"history", [] { return cashoutPage<app::views::TXHisAlertLayer>(); }},
+      // The same two dialogs for the players at either end of the tiers.
+      {"cashout-new", [] { return cashoutPage<app::views::HongzuanAlertLayer>(nullptr, kNewcomer); }},
+      {"cashout-full", [] { return cashoutPage<app::views::HongzuanAlertLayer>(nullptr, kVeteran); }},
+      {"history-empty", [] { return cashoutPage<app::views::TXHisAlertLayer>(nullptr, kNewcomer); }},
+      {"history-long", [] { return cashoutPage<app::views::TXHisAlertLayer>(nullptr, kVeteran); }},
       {"activity", [] { return activityPage(); }},
       {"attest", [] { return cashoutPage<app::views::AttestAlertLayer>(json{{"index", 2}}); }},
 #if !JUNQI_IS_RELEASE
@@ -354,8 +407,10 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all = {"settle-win", "settle-draw", "settle-lose", "placement", "import-map",
                                     "rename",     "mode",        "help",        "set-flag",
-                                    "cashout",    "partner",     "payout",      "payout-wx",
-                                    "history",    "activity",    "attest",      "debug-menu"};
+                                    "cashout",    "cashout-new", "cashout-full",
+                                    "partner",    "payout",      "payout-wx",
+                                    "history",    "history-empty", "history-long",
+                                    "activity",   "attest",      "debug-menu"};
     for (const std::string& lobby : lobbyPageNames()) all.push_back(lobby);
     for (const std::string& page : rewardPageNames()) all.push_back(page);
     for (const std::string& page : debugPanelPageNames()) all.push_back(page);
